Building calculator field descriptions does avoidable work for every number, date and choice input. Number and date inputs start with an empty caption that is replaced straight away, a choice's default text passes through an extra string, and setting a window label builds a temporary caption. A default of zero, which number inputs take when none is given, goes through full floating-point formatting just to read "0". Tables hold many such fields, so please make building them cheaper. Each field's contents, the function signatures and the exception for a bad choice index must stay as they are.

The makers here return their fields by value, and the strings are already moved rather than copied, so there is no large allocation to remove. What remains is smaller work repeated for each field. In numberInput and dateInput the field is first built without its caption, which default-constructs the caption's two strings. The next statement then move-assigns the real caption over them. numberInput does the same with unit, although for an enum that costs next to nothing.

The second cost is the default text. numberInput passes defaultValue to plainNumber, which runs std::to_chars in fixed form into a 400-byte buffer and appends the result to a string. The header declares defaultValue with a default of 0.0, so any caller that leaves it out pays for a floating-point conversion whose answer is always the single character "0". I expect zero to be the most common default, because an amount field usually starts empty of any figure, but the reasoning holds even if it is only frequent.

For the caption I want the field initialised once, with every value going directly into its member of the returned object. A positional list could do that, but in InputField the unit comes after aliases, so I would have to write an empty aliases value just to reach it. The present comment in numberInput also warns that minimum and maximum are matched by position, in the reverse of the parameters' order, and that a swap would still compile. Designated initialisers solve both problems, because each value names its member and aliases can be left to its own default. The project already relies on C++20, since CivilDate has a defaulted friend operator==, so the syntax is available.

Designated initialisers must follow declaration order, and InputField declares name, kind, decimals, minimum, maximum, defaultText, choices, defaultValue, caption, aliases and unit in that sequence. I keep an explicit empty choices in both makers because that member has no default initialiser in the struct, and leaving it out could raise a missing-initialiser warning. For a date, decimals, minimum and maximum can go, since the struct already defaults them to the same zeros that dateInput passes today. The comment in numberInput has to change too, because it describes matching by position.

For zero I add a small file-local function, defaultNumberText, that returns "0" when the value equals 0.0 and calls plainNumber otherwise. Putting the shortcut into plainNumber itself would reach every caller of that header, which is more than this needs. Negative zero also compares equal to 0.0 and so gets "0", which matches plainNumber, because that function removes the sign of zero before converting. NaN, which the struct's comment allows for an input without a usable default, compares unequal to everything and therefore still goes to plainNumber.

I considered a similar shortcut for all whole-number defaults, using an integer conversion. It would need a range check and a test that the value is whole, and it would be a second formatter that has to agree with plainNumber. Zero is the one value whose text I can state outright, so I stop there.

In choiceInput the default's text is copied into the local string shown, and that string is then moved into the field. The local exists so that the copy happens before choices is moved from. A braced initialiser list already guarantees this, since its elements are evaluated from left to right and defaultText comes before choices. Calling choices.at(defaultIndex) in that position copies the text directly into the field, and an index past the end still throws std::out_of_range. The comment should state the ordering rule, because the code now depends on it and someone could otherwise take the list for a use after move.

labelled assigns a braced Caption to field.label, which builds a temporary with two strings and then moves both across. Assigning windowLabel to the english member and clearing the afrikaans member gives the same state without the temporary. The clear matters: if a field that already has an Afrikaans label is passed in, the present assignment empties that text, and leaving it behind would make an Afrikaans window show the old label.

Two examples show that results hold. The periods code asks for a days input with both maximum and default equal to daysInWeek, which is 7. Today plainNumber gives "7" and the held value is 7.0, and afterwards the same call is made with the same outcome. With a default of 0.0, today's text is "0" after a conversion, and the new text is "0" without one. For the choices "annual" and "monthly" with index 1, both versions give the text "monthly", the held value 1.0 and an intact list of two choices.

A test should pin down the contents rather than the speed. It should compare the name, range, default text, held value, caption and unit for a number input with different minimum and maximum, and check the text for 0.0, -0.0, a fraction and NaN. It should also check a date's text and day number, a choice at the last index and one past it, and labelled on a field whose label already has Afrikaans text. The saving per field is modest, and how much it matters depends on how often the tables are built, which still has to be measured.

@@ -12,16 +12,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// The text a number field starts with, as plainNumber writes it. Zero is the usual default, and its
+// text is known without a conversion.
+std::string defaultNumberText(double value) {
+    if (value == 0.0) {
+        return "0"; // for -0.0 as well, which plainNumber also writes without its sign
+    }
+    return plainNumber(value);
+}
+
+} // namespace
+
 InputField numberInput(std::string name, Caption caption, Unit unit, int decimals, double maximum, double defaultValue,
                        double minimum) {
-    // The values are matched to InputField by position, and there the minimum comes before the
-    // maximum, the reverse of the parameters. Both are doubles, so a swap would still compile. The
-    // default's text and its held value come from the same number and so agree.
-    InputField field{std::move(name), InputKind::Number,         decimals, minimum,
-                     maximum,         plainNumber(defaultValue), {},       defaultValue};
-    field.caption = std::move(caption);
-    field.unit = unit;
-    return field;
+    // The members are named because InputField holds the minimum before the maximum, the reverse of
+    // the parameters, and both are doubles. The default's text and its held value come from the
+    // same number and so agree.
+    return {.name = std::move(name),
+            .kind = InputKind::Number,
+            .decimals = decimals,
+            .minimum = minimum,
+            .maximum = maximum,
+            .defaultText = defaultNumberText(defaultValue),
+            .choices = {},
+            .defaultValue = defaultValue,
+            .caption = std::move(caption),
+            .unit = unit};
 }
 
 InputField wholeInput(std::string name, double maximum, Unit unit, double defaultValue, double minimum) {
@@ -29,36 +47,32 @@
 }
 
 InputField dateInput(std::string name, Caption caption, int defaultDay) {
-    InputField field{std::move(name),
-                     InputKind::Date,
-                     0,
-                     0.0,
-                     0.0,
-                     formatDayNumber(defaultDay),
-                     {},
-                     static_cast<double>(defaultDay)};
-    field.caption = std::move(caption);
-    return field;
+    return {.name = std::move(name),
+            .kind = InputKind::Date,
+            .defaultText = formatDayNumber(defaultDay),
+            .choices = {},
+            .defaultValue = static_cast<double>(defaultDay),
+            .caption = std::move(caption)};
 }
 
 InputField choiceInput(std::string name, std::vector<std::string> choices, std::size_t defaultIndex) {
-    // The shown text is copied out before choices is moved into the field. The index counts from
-    // 0, and at() throws std::out_of_range for an index past the end, which includes any index
-    // into an empty list.
-    std::string shown = choices.at(defaultIndex);
+    // A braced list is evaluated from left to right, so the shown text is copied into the field
+    // before choices is moved there. The index counts from 0, and at() throws std::out_of_range
+    // for an index past the end, which includes any index into an empty list.
     return {std::move(name),
             InputKind::Choice,
             0,
             0.0,
             0.0,
-            std::move(shown),
+            choices.at(defaultIndex),
             std::move(choices),
             static_cast<double>(defaultIndex)};
 }
 
 InputField labelled(InputField field, std::string windowLabel) {
     // With no Afrikaans text, the label reads in English in both languages.
-    field.label = {std::move(windowLabel), {}};
+    field.label.english = std::move(windowLabel);
+    field.label.afrikaans.clear();
     return field;
 }
 
